When a read of a register file fails in the middle of a line, `line_cursor` treats the part already read as the file's last line. `next` returns true for it with `ends_with_break` false, and `count_rest` counts it. The file does not end there, so a check can judge a number or status that was merely cut short. After a read error, `next` should return false without handing out the cut line, and `count_rest` should count only the lines whose line feed was read. A file that really ends without a final break must read and count as it does today.

The cursor reads a file block by block, and `load_block` is the one place where it asks `file_` for more. Today it returns false in two different situations: the file has ended, or the read has failed. It sets `ended_` in both and says nothing about which one happened, so everything above it sees a plain "no more blocks".

That is harmless while no line is open. When a block runs out without a line feed, though, `next` calls `carry` on the rest of the block and loops to load another one. If that load fails, `next` sees `carrying_` set and takes the branch whose comment says that the file ends in a line without a break. It returns true with whatever was carried. After a read error that comment is wrong: the line is cut at a block boundary, not at the end of the file.

The header of the cursor already promises otherwise. It says that `next` returns false at the end of the file or on a read error, and that `ends_with_break` is false when the file ends in the line. A cut line breaks both statements. It matters because the checks probably judge each line as it arrives and look at the file's error state only after their loop, so half a registration number could be judged as a malformed one.

`count_rest` has the same flaw in another form. It keeps a local `open_line`, sets it from the last byte of each block, and adds one at the end if it is set. It never asks why the loading stopped, so a failed read after an unfinished line adds a line that nobody has seen the end of.

A small example shows both. Suppose blocks of 8 bytes, and a file whose first block is `AB 1\nCD ` and whose second read fails. The first call of `next` returns `AB 1`. The second call finds no feed, carries `CD `, fails to load, and today returns true with the text `CD ` and `ends_with_break` false. On a fresh cursor, `count_rest` finds one feed, sees a space as the last byte, and returns 2. With the new behaviour the second call of `next` returns false, and `count_rest` returns 1.

If the same 8 bytes are the whole file, nothing may change. The second call must still return `CD ` with `ends_with_break` false, and `count_rest` must still return 2. The only thing that separates the two cases is `file_.read_error()`, which `text_file` documents as set by a failed read and not by the end of the file.

I want that question asked once, in `load_block`, because both readers go through it. When `next_block` returns false and `read_error()` is true, `load_block` clears `carrying_`. `next` then needs no new condition: its existing test of `carrying_` returns false, and the branch for an unbroken last line is reached only when the file has really ended. I also split the test of `ended_` from the call of `next_block`, so that the error is looked at exactly when a load has just failed.

The alternative is to test `read_error()` separately in `next` and in `count_rest`. That works too, but it leaves two copies of the rule, and the present flaw is precisely that each reader draws its own conclusion from a bare false. A third reader of blocks would have to remember the rule as well.

For `count_rest` to benefit, it has to keep its open line where `load_block` can drop it. So I replace the local `open_line` with `carrying_` itself. The function already starts from that member, and now it also updates it after every block. At the end it adds one if the flag is still set, then clears it, so that the cursor is left with no open line, as it is today. It takes no text or fingerprint of that line, and a comment should say so, because elsewhere the flag goes together with carried bytes.

The loop in `count_rest` currently mixes two concerns: masking and counting feeds 64 bytes at a time, and deciding whether a line is open. The second is what changes, so I move the first into a file-local function, `count_feeds`, which takes the block's start, the position and the end. Its arithmetic stays the same. In the example the first word starts at the block, `past_end` is 8, the mask keeps the low 8 bits, and the count is 1. What remains in `count_rest` is short enough to show its handling of the end at a glance.

Some edge cases need a look. If the read fails right after a line feed, no line is open: `next` returns false and `count_rest` adds nothing, both before and after the change. If a line has already spanned several blocks when the read fails, it is dropped whole, however much of it was carried. If the bytes read happen to be the complete last line and the error comes only when looking for more, the line is dropped too. That is right, since nothing proves that the line was complete.

I leave `carried_` alone when a line is dropped. `start_carrying` clears it before any later use, so emptying it in `load_block` would gain nothing. The line number is not affected either, because a dropped line never reaches `carried_line`. The comments at `start_carrying`, at `carried_line` and at the two spots in `next` should state the rule: a carried line is handed out only once its break or the end of the file has been seen.

One thing still has to be checked in `text_file`: that `read_error()` is already true when `next_block` returns false, and not only after the following read. The cursor's own header says that the file tells which of the two cases it was once `next` has returned false, so this is probably how it works. If the flag came later, the cut line would be handed out as it is today.

A test should pin down the pair of cases with a small block size: the same bytes followed once by a failing read and once by the end of the file. For the failing read it should expect false from `next`, `read_error()` true on the file, and a count of finished lines only. For the real end it should expect the unbroken last line and a count that includes it. A line that spans at least two blocks before the failure, and a failure directly after a line feed, complete the set.

@@ -5,9 +5,15 @@
 #include "register/scan/scan.h"
 #include "register/text_file.h"
 
+// False at the end of the file and on a read error. At the end, a line
+// being carried is the file's last one, and stays. A read error cuts it at
+// a place where the file does not end: the rest of it is not known, so it
+// is dropped here, for every read that loads blocks.
 bool line_cursor::load_block() {
-  if (ended_ || !file_.next_block()) {
+  if (ended_) return false;
+  if (!file_.next_block()) {
     ended_ = true;
+    if (file_.read_error()) carrying_ = false;
     return false;
   }
   block_ = file_.block_begin();
@@ -37,6 +43,8 @@
   }
 }
 
+// From here on the line is open: it is handed out once its break or the
+// end of the file is seen, and dropped if a read fails before that.
 void line_cursor::start_carrying() {
   carried_.clear();
   carried_size_ = 0;
@@ -75,6 +83,8 @@
   return {text.data() + (start - text.begin()), static_cast<std::size_t>(stop - start)};
 }
 
+// The line carried, now that all of it has gone by: up to its break, or up
+// to the end of the file, never up to a read error.
 line_cursor::line line_cursor::carried_line(bool ends_with_break) {
   carrying_ = false;
   line out;
@@ -88,41 +98,59 @@
   return out;
 }
 
+namespace {
+
+// How many line feeds stand from `from` up to `end` in the block that
+// starts at `block`, 64 bytes at a time; the block is padded with zero
+// bytes.
+std::uint64_t count_feeds(const char* block, const char* from, const char* end) {
+  const char* word = block + (from - block) / 64 * 64;
+  // Feeds before `from` were taken.
+  std::uint64_t feeds = scan::line_feed_mask(word) & (~std::uint64_t{0} << (from - word));
+  std::uint64_t count = 0;
+  for (;;) {
+    const auto past_end = end - word;
+    if (past_end < 64) feeds &= (std::uint64_t{1} << past_end) - 1;
+    count += static_cast<std::uint64_t>(__builtin_popcountll(feeds));
+    word += 64;
+    if (word >= end) return count;
+    feeds = scan::line_feed_mask(word);
+  }
+}
+
+}  // namespace
+
+// A line begun and not yet ended is marked by `carrying_`, as in next(),
+// so that load_block() drops it when a read fails. Only the mark is kept
+// here: nothing of the line's text or fingerprints is taken.
 std::uint64_t line_cursor::count_rest() {
   std::uint64_t lines = 0;
-  bool open_line = carrying_;  // a line begun and not yet ended
-  carrying_ = false;
-  for (;;) {
-    if (pos_ == end_ && !load_block()) break;
-    // Line feeds 64 bytes at a time; the block is padded with zero bytes.
-    const char* word = block_ + (pos_ - block_) / 64 * 64;
-    std::uint64_t feeds = scan::line_feed_mask(word) & (~std::uint64_t{0} << (pos_ - word));
-    for (;;) {
-      const auto past_end = end_ - word;
-      if (past_end < 64) feeds &= (std::uint64_t{1} << past_end) - 1;
-      lines += static_cast<std::uint64_t>(__builtin_popcountll(feeds));
-      word += 64;
-      if (word >= end_) break;
-      feeds = scan::line_feed_mask(word);
-    }
-    open_line = end_[-1] != '\n';
+  while (pos_ != end_ || load_block()) {
+    lines += count_feeds(block_, pos_, end_);
+    carrying_ = end_[-1] != '\n';
     pos_ = end_;
   }
-  return lines + (open_line ? 1 : 0);
+  // Still open: the file ends in a line without a break.
+  if (carrying_) ++lines;
+  carrying_ = false;
+  return lines;
 }
 
 bool line_cursor::next(line& out) {
   for (;;) {
     if (pos_ == end_ && !load_block()) {
+      // No line is open, or a read error cut the one that was and
+      // load_block() dropped it.
       if (!carrying_) return false;
-      // The file ends in a line without a break.
+      // The end of the file, which ends in a line without a break.
       out = carried_line(false);
       return true;
     }
     const char* start = pos_;
     const char* feed = next_feed(start);
     if (feed == nullptr) {
-      // The line goes on in the next block.
+      // The line goes on in the next block, unless the file ends here or
+      // the read fails: loading that block tells.
       if (!carrying_) start_carrying();
       carry(start, end_);
       pos_ = end_;
